When a transfer is cancelled, the ABOR exchange handles an interrupted send badly. If sending ABOR is cut off by the deadline or by a second click on Cancel Transfer, the engine still waits for replies. After the deadline, that wait has no limit. The closing line can also blame the server for not answering a command it may never have received. In addition, a TLS failure is reported only by the text of its socket error number. End the session promptly when ABOR was not fully sent, say so, and give the TLS reason. Other closing lines keep their wording.

AbortTransfer sends ABOR with Sockets1.SetText and then goes straight to the reply loop, whose only condition is replies < 2. Nothing looks at how the send ended before the first ReadReply. A blocking send on TSockets delivers the whole buffer or fails, and a cancelled wait fails with 10004. The error handler stores that number in LastSocketError but deliberately leaves failure at 0, because an interruption is normally no error here. The loop then sets LastSocketError back to 0 before the first ReadReply, so the one trace of the interrupted send is lost.

The worse case is the deadline expiring during the send. Sockets1.Timeout is 0 for the whole exchange, which means no limit, so the deadline timer is what bounds the waiting. That timer is probably single-shot, so once it has fired inside SetText, nothing is left to end the ReadReply that follows. A server that has stopped reading its control connection can therefore hold the cancel indefinitely. Checking expired in the loop condition closes this gap, including the case where the timer fires during a send that still succeeds.

A second click on Cancel Transfer during the send is different, because the deadline is still running. The engine waits for the rest of it, and if nothing arrives it reports "No reply to ABOR within 3 seconds", although the server may never have received the command. I considered sending ABOR again, but SetText does not tell how many bytes went out. If "AB" is already on its way, a repeat yields "ABABOR", and the next ordinary command would be joined to the fragment in the same way. Ending the session is the safe answer, and it follows the rule this function already states for a session that could run out of step.

I therefore clear LastSocketError before SetText and derive cutShort from failure == 0 && LastSocketError != 0. Given the handler, that combination can only come from 10004. The reset matters because a value left over from the transfer would otherwise look like an interrupted send. With cutShort set, the loop is skipped, replies stays 0, and control passes the early return to the closing code.

A send that fails for a real reason, such as 10054, should not skip the reading. The server may have written a last reply before it closed, and ReadReply may also recognise the close and run the lost-connection path, which the ControlGone() check before the closing code respects. So cutShort excludes failure != 0, and such a send still leads to a read unless the deadline has already passed.

The second weakness is the wording of a failure. The handler ignores the message it receives, and the closing code rebuilds the text with GetErrorText(failure). For a TLS failure the number is always 10053, so the user learns that the connection was aborted but not what TLS objected to. TlsSession::Error() holds those words, and it is empty when the failure was the socket's own. I read it inside the handler, at the moment of the first failure, because a later call could overwrite it. I prefer it to the handler's message argument, which might also carry the call's context and so alter the existing texts. The lookup is limited to 10053, so other numbers keep their table text.

Two inputs show the difference. If the deadline expires while SetText waits, the present lines enter ReadReply with no time limit; the new ones close the session with "ABOR not sent within 3 seconds: connection to … closed", where the address comes from IPAddr. If a TLS read fails with the words "bad record mac", ControlError is now "Error 10053 " plus the table text, and it becomes "Error 10053 TLS: bad record mac". A plain 10054 reads the same before and after.

With three outcomes, the paired conditional expressions at the end would become hard to read, so I give each outcome its own branch. Tests should pin down a send blocked past the deadline, a second cancel during a blocked send, a TLS failure while reading, and the unchanged line for a silent server. The first two need a control connection whose send buffer is full, so that SetText really has to wait.

@@ -31,10 +31,18 @@
   // the session, with one line.
   bool expired = false;
   int failure = 0;
+  std::string failureText;
   const QScopedValueRollback<TSockets::ErrorEvent> quiet(
       Sockets1.OnErrorOccurred, [&](TSockets*, int, int error, const std::string&) {
         LastSocketError = error;
-        if (error != wsa::EINTR_ && failure == 0) failure = error;
+        if (error == wsa::EINTR_ || failure != 0) return;
+        failure = error;
+        failureText = GetErrorText(error);
+        // The number of a TLS failure says only that the connection was
+        // aborted; the session has the cause in words.
+        const TlsSession* tls = Sockets1.Tls();
+        if (error == wsa::ECONNABORTED_ && tls && !tls->Error().empty())
+          failureText = "TLS: " + tls->Error();
       });
   // The deadline below bounds the whole exchange.
   const QScopedValueRollback<int> noTimeout(Sockets1.Timeout, 0);
@@ -51,13 +59,20 @@
   // and Synch in front of it are not sent: some servers drop a line that
   // begins with Telnet bytes and never answer it, and urgent data cuts the
   // line in two for others.
+  LastSocketError = 0;
   Sockets1.SetText("ABOR\r\n");
+  // An interrupted send (the deadline, or one more click) may have left a
+  // part of the line on its way: no reply can be awaited, and the next
+  // command would be joined to that part. After a send that failed the
+  // replies are still read: the server may have said why it closed.
+  const bool cutShort = failure == 0 && LastSocketError != 0;
 
   // 426 (or another refusal) for the transfer and then 226 or 225 for the
   // ABOR, or a single reply. What comes after the wait is shown before the
   // next command.
   int replies = 0;
-  while (replies < 2) {
+  // The deadline fires once only, so no read is begun after it.
+  while (!cutShort && !expired && replies < 2) {
     AbortFlag = false;
     LastSocketError = 0;
     const int result = ReadReply();
@@ -71,13 +86,21 @@
   LastSocketError = 0;
   // The server closed (the lost-connection path has run), or answered.
   if (ControlGone() || (failure == 0 && replies > 0)) return;
-  // A broken connection, or no reply at all: whatever the server sends from
-  // now on could be taken for the reply of the next command, so the session
-  // ends rather than run out of step.
-  LoseControl(failure != 0 ? ControlState::Failed : ControlState::Dropped,
-              failure != 0 ? "Error " + std::to_string(failure) + " " + GetErrorText(failure)
-                           : "no reply to ABOR");
-  CloseControl(failure != 0 ? "Connection to " + Sockets1.IPAddr + " lost: " + ControlError
-                            : "No reply to ABOR within " + std::to_string(AbortDeadlineMs / 1000) +
-                                  " seconds: connection to " + Sockets1.IPAddr + " closed");
+  // A broken connection, an ABOR not sent whole, or no reply at all:
+  // whatever the server sends from now on could be taken for the reply of
+  // the next command, so the session ends rather than run out of step.
+  if (failure != 0) {
+    LoseControl(ControlState::Failed, "Error " + std::to_string(failure) + " " + failureText);
+    CloseControl("Connection to " + Sockets1.IPAddr + " lost: " + ControlError);
+    return;
+  }
+  const std::string limit = " within " + std::to_string(AbortDeadlineMs / 1000) + " seconds";
+  const std::string closed = ": connection to " + Sockets1.IPAddr + " closed";
+  if (cutShort) {
+    LoseControl(ControlState::Dropped, "ABOR not sent");
+    CloseControl((expired ? "ABOR not sent" + limit : "Sending of ABOR interrupted") + closed);
+  } else {
+    LoseControl(ControlState::Dropped, "no reply to ABOR");
+    CloseControl("No reply to ABOR" + limit + closed);
+  }
 }
